Saving the team competition settings always opens a transaction on the tournament file, rewrites the team kind and the tables per match, and announces a configuration and team change. This happens even when the user confirms the settings untouched or changes just a match option, which lives in the user's profile. The save then competes for the file's write lock and makes views refresh for no reason.

A save should write a tournament value only if it differs from the stored one, and leave the file alone otherwise. A changed match option must still refresh the open tournament's views. An unchanged save should announce nothing.

SaveTeamKindValues writes the two match options to the profile and then, whenever there is a document with a database, goes straight into a CDaoTransaction. Inside it, both SetTeamKind and SetTablesPerMatch run, and hint::Configuration | hint::Teams is announced. None of this depends on whether a value is different from what is already stored, so confirming the settings costs the same as changing all of them.

That cost is real because the outermost CDaoTransaction takes the file's write lock at once and waits for it if another instance holds it. A user who only switches off team doubles can therefore wait on the tournament file, or run into a lock error, for a setting that is not in that file. The announcement is broad as well: views read hint::Teams as "everything may have changed", and hint::Configuration makes a receiving instance re-read the configuration record.

The save therefore has to know what differs before it acts. I compare the new values with the stored ones in a small helper, FindChanges, which reports the team kind, the tables per match and the match options separately. The comparison has to come before the WriteProfileInt calls, because afterwards the profile already holds the new options and no difference would be found. It also has to come before the transaction, since avoiding the lock is the main point.

The obvious shortcut is to call LoadTeamKindValues and compare with the existing operator==. I decide against it for two reasons. A single yes or no does not say whether the tournament file or just the profile is affected. Loading also reduces the tables per match to 1 or 2, which hides a stored number above 2. If the record holds 4, loading gives 2, and confirming that today replaces the 4 by 2. With the reduced value the comparison would be 2 against 2 and the 4 would stay, so FindChanges compares with GetTablesPerMatch directly: 4 differs from 2, and the 2 is written as before.

The match options need the opposite treatment. The profile is read as "non-zero means on", so a stored 5 for EndOfMatchMode counts as 1, and the comparison should see it the same way as loading does. I move the two profile reads into ReadNoTeamDouble and ReadEndOfMatchMode, and both LoadTeamKindValues and FindChanges use them. Both options are still written to the profile on every save, with or without a document, so an entry that is missing today still gets its explicit value.

Skipping the file must not mean skipping the views. Until now a changed match option reached them because every save with a database announced something. If I simply returned when no tournament value differs, open views could keep showing matches under the old option. So when just the options differ, I call AnnounceChange with hint::Teams outside any transaction, which the document allows for settings that are not a write to the file. I leave out hint::Configuration because the configuration record has not changed. hint::Options looks tempting by its name, but whether the views react to it the way they do to hint::Teams would still have to be checked.

Take a tournament with team kind 0 and one table per match, where the user turns noTeamDouble from false to true. Under the present lines the profile gets 1, the write lock is taken, 0 and 1 are written again, and both hint words go out. Under the new lines the profile gets 1, InTournament() is false, no transaction starts, and hint::Teams alone is announced. If the user instead confirms without touching anything, there is no transaction and no announcement. If the team kind goes from 0 to 2, the transaction runs as now with both hint words, but only SetTeamKind is called.

Writing the two tournament values separately has a useful side effect. When another instance has changed the team kind and this one has not yet heard of it, a save that changes just the tables per match no longer calls SetTeamKind with the old kind. On the other side, a team kind or table count that was never stored reads as 0 or 1, and confirming that default now leaves it unstored. It reads back the same through the document, so I accept that.

Tests should pin down four saves on an open document: unchanged values announce nothing, a changed match option announces hint::Teams without hint::Configuration, a changed team kind announces both words and reads back, and a stored table count above 2 becomes 2 on confirming. A save without a document should still write both profile entries. The comparison in FindChanges skips the tournament values when doc is null, so that path stays safe.

@@ -2,7 +2,8 @@
  * Loads and saves the settings shared by all team competitions, and supplies the team kinds to
  * choose from. The values live in two places: the document holds the team kind and tables per
  * match, the user's profile the two match options. Loading and saving therefore still handle the
- * profile part when there is no document.
+ * profile part when there is no document. Saving compares first: the tournament file is locked and
+ * written only when one of its own values differs from the stored one.
  */
 #include "competitions/config/TeamKindConf.h"
 
@@ -22,6 +23,39 @@
 const QString kViewMatches = QStringLiteral("ViewMatches");
 const QString kNoTeamDouble = QStringLiteral("NoTeamDouble");
 const QString kEndOfMatchMode = QStringLiteral("EndOfMatchMode");
+
+// Which of the values to save differ from the stored ones.
+struct ValueChanges
+{
+    bool teamKind = false;
+    bool tablesPerMatch = false;
+    bool matchOptions = false;
+
+    bool InTournament() const { return teamKind || tablesPerMatch; }
+};
+
+bool ReadNoTeamDouble(CRegistry& reg)
+{
+    return reg.GetProfileInt(kViewMatches, kNoTeamDouble, 0) != 0;
+}
+
+int ReadEndOfMatchMode(CRegistry& reg)
+{
+    return reg.GetProfileInt(kViewMatches, kEndOfMatchMode, 0) != 0 ? 1 : 0;
+}
+
+// The tables per match are compared with the number the document holds, not with the reduced one
+// of LoadTeamKindValues, so that a stored number above 2 still counts as different from 2.
+ValueChanges FindChanges(const CZorDoc* doc, CRegistry& reg, const TeamKindValues& v)
+{
+    ValueChanges changes;
+    if (doc) {
+        changes.teamKind = doc->GetTeamKind() != v.teamKind;
+        changes.tablesPerMatch = doc->GetTablesPerMatch() != v.tablesPerMatch;
+    }
+    changes.matchOptions = ReadNoTeamDouble(reg) != v.noTeamDouble || ReadEndOfMatchMode(reg) != v.endOfMatchMode;
+    return changes;
+}
 
 }  // namespace
 
@@ -59,25 +93,35 @@
         v.tablesPerMatch = doc->GetTablesPerMatch() >= 2 ? 2 : 1;
     }
     CRegistry reg;
-    v.noTeamDouble = reg.GetProfileInt(kViewMatches, kNoTeamDouble, 0) != 0;
-    v.endOfMatchMode = reg.GetProfileInt(kViewMatches, kEndOfMatchMode, 0) != 0 ? 1 : 0;
+    v.noTeamDouble = ReadNoTeamDouble(reg);
+    v.endOfMatchMode = ReadEndOfMatchMode(reg);
     return v;
 }
 
 void SaveTeamKindValues(CZorDoc* doc, const TeamKindValues& v)
 {
     CRegistry reg;
+    // Compared before the profile is written: afterwards it holds the new options already.
+    const ValueChanges changes = FindChanges(doc, reg, v);
     reg.WriteProfileInt(kViewMatches, kNoTeamDouble, v.noTeamDouble ? 1 : 0);
     reg.WriteProfileInt(kViewMatches, kEndOfMatchMode, v.endOfMatchMode);
     // The profile values are already written at this point, so they are kept even when there is no
     // database to take the others.
     if (!doc || !doc->GetDatabase())
         return;
-    // Both tournament values are set within one transaction, and the change is announced before it
-    // is committed.
+    if (!changes.InTournament()) {
+        // The file stays untouched, but the views show matches by the options of the profile.
+        if (changes.matchOptions)
+            doc->AnnounceChange(hint::Teams);
+        return;
+    }
+    // The changed tournament values are set within one transaction, and the change is announced
+    // before it is committed.
     CDaoTransaction trans(doc->GetDatabase());
-    doc->SetTeamKind(v.teamKind);
-    doc->SetTablesPerMatch(v.tablesPerMatch);
+    if (changes.teamKind)
+        doc->SetTeamKind(v.teamKind);
+    if (changes.tablesPerMatch)
+        doc->SetTablesPerMatch(v.tablesPerMatch);
     doc->AnnounceChange(hint::Configuration | hint::Teams);
     trans.Commit();
 }
